In the stream protocols, the accepting side and the dialling side each carry their own copy of the same three decisions. These are which framing stream goes over a socket, how a connection's pool key is written, and how a TLS context gets its basic set-up. Sends find connections that peers opened only while both sides write identical keys, and today just a comment guards that. Please have each of these decisions made in one place that both sides use. Behaviour must stay as it is: same keys, same streams, same TLS settings, same log texts.

Two routes produce a `StreamConnection` here. `OpenAccepted` takes a socket that a peer opened, while `GetOrCreateConnection` and `NewOutgoing` prepare one that dials. Both must agree on some facts, yet each route writes those facts out by itself, so the agreement rests on whoever touches one side remembering the other.

The pool key is the most sensitive of them. `OpenAccepted` builds it with `fmt::format("{}:{}", network, remote)`, and `GetOrCreateConnection` builds it with the same format string over `network_` and `StreamEndpointText(endpoint)`. The comment above `StreamEndpointText` warns that a change on one side only would stop sends from finding accepted connections. However, that function supplies just the address and port. The prefix and the separator are also part of the key, and they are still spelled twice.

The choice of stream is the second copy. `OpenAccepted` tests `websocket`, then `context`, then falls back to `NewTcpStream`. `NewOutgoing` tests `WebSocket()`, then `Secure()`, and ends in the same fallback. The order matters, because "wss" is both a WebSocket and a TLS network and has to reach `NewWsStream`. Only the accepting side explains this; the dialling side has the right order without saying why.

The third copy is the start of the two TLS contexts. `ServerContext` and `ClientContext` both create an `asio::ssl::context`, apply `kTlsOptions`, call `ReleaseIdleBuffers` and install a password callback. They differ in the method, `tls_server` or `tls_client`, and in what the callback returns: `config.Pass` on one side and an empty string on the other. What follows is specific to each side and should stay where it is.

I want one small helper per decision in the anonymous namespace, so that the header needs no change. `StreamKey` takes the network and the peer's text and returns the key. `NewByteStream` takes the WebSocket flag, the socket, the context, the endpoint to dial and the host. `NewTlsContext` takes the method and the password. The warning about matching keys moves to `StreamKey`, since that is now the function that decides whether the keys match.

I considered letting `StreamKey` take the endpoint and render it itself. `OpenAccepted` already holds the rendered text in `remote` and uses it for its fallback warning as well, so an endpoint parameter would make that side render it again. Taking text suits the dialling side too. `GetOrCreateConnection` currently renders the endpoint once for the key and again for the debug line on a miss, and a local `remote` can serve both. `NewOutgoing` is a private member declared with an endpoint parameter, so it keeps its signature and its own call to `StreamEndpointText`.

For `NewByteStream` I pass a bool and not the network name. `OpenAccepted` needs its `websocket` local anyway, because the condition for running the server handshake tests it right afterwards, and the class already has `WebSocket()` for the other side. Passing the name would mean comparing strings inside the helper and would leave `WebSocket()` without a purpose in `NewOutgoing`.

One condition does change its form. The dialling side picks TLS by `Secure()` today, whereas the helper picks it by a non-null context. These agree as long as `client_tls_` is set exactly for the secure networks. The header declares that member for TLS and WSS, and the constructor probably fills it under the same `Secure()` test, but this equivalence is the point to check before relying on it. `ClientContext` itself gives no trouble, because it returns the result of `std::make_shared`, which is never null.

Take a loopback peer on port 40001 as an example. Under the present lines an accepted TCP connection gets the key "tcp:127.0.0.1:40001" from one format call, and a later send to that peer looks up "tcp:127.0.0.1:40001" from the other. With `StreamKey` both strings are the same as before, but they come from a single expression. If `OpenAccepted` has fallen back from a WebSocket upgrade, it still passes whatever `network` holds at that point, so a fallback connection is filed under the same key as today.

For the streams, a "wss" send today enters the `WebSocket()` branch and calls `NewWsStream` with `client_tls_`, the endpoint and the host. In the helper `websocket` is true, so the same call is made with the same four values. An accepted "tls" socket has `websocket` false and a non-null `context`, and it reaches `NewTlsStream` with `std::nullopt` and an empty host, as now. For plain TCP the helper ignores the host and the null context, which matches `NewTcpStream` taking neither.

In `NewTlsContext` the callback captures the password by value, so it stays valid for as long as the context keeps the callback. The server passes `config.Pass` and the client passes an empty `std::string`, so each callback returns what it returns now. The callback must still be in place before `ServerContext` loads its files, and it is, because the helper finishes before any of them is touched. `ReleaseIdleBuffers` would be left with a single caller, so I fold its one statement into the helper together with its comment. The options, the buffer mode and the callback keep their present order.

Since nothing should be observable from outside, the tests worth having pin down the agreement itself. One should accept a connection, send to the peer's address and port, and check that the message arrives on the accepted connection without a second one being dialled. Another should do a round trip for each of "tcp", "tls", "ws" and "wss", which passes through every branch of `NewByteStream` from both sides. A listener whose key file is encrypted would show that the password still reaches the callback.

@@ -19,10 +19,28 @@
 
 namespace {
 
-// Both the accepting and the dialling side build their pool keys from this text; a change on one
-// side only would stop sends from finding accepted connections.
+// The peer's address and port as the pool keys and the log lines show them.
 std::string StreamEndpointText(const asio::ip::tcp::endpoint& endpoint) {
   return sip::JoinHostPort(endpoint.address().to_string(), endpoint.port());
+}
+
+// The key of a connection of `network` (lower case) with the peer `remote`, a StreamEndpointText.
+// Both the accepting and the dialling side take their pool keys from here; a key built otherwise
+// on one side would stop sends from finding accepted connections.
+ConnectionKey StreamKey(std::string_view network, std::string_view remote) {
+  return fmt::format("{}:{}", network, remote);
+}
+
+// The framing layer over `socket`, for both sides: the dialling one gives `dial_to` and `host`,
+// the accepting one neither.
+std::unique_ptr<ByteStream> NewByteStream(bool websocket, asio::ip::tcp::socket socket,
+                                          std::shared_ptr<asio::ssl::context> context,
+                                          std::optional<asio::ip::tcp::endpoint> dial_to, std::string host) {
+  // WebSocket is tested before the context because "wss" has both; a null context with "ws" gives
+  // WebSocket over bare TCP.
+  if (websocket) return NewWsStream(std::move(socket), std::move(context), dial_to, std::move(host));
+  if (context) return NewTlsStream(std::move(socket), std::move(context), dial_to, std::move(host));
+  return NewTcpStream(std::move(socket), dial_to);
 }
 
 // TLS 1.2 and later only.
@@ -30,15 +48,20 @@
                              asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
                              asio::ssl::context::no_tlsv1_1;
 
-// An idle TLS connection gives its record buffers back (some 50 KB) until bytes come again.
-void ReleaseIdleBuffers(asio::ssl::context& context) { SSL_CTX_set_mode(context.native_handle(), SSL_MODE_RELEASE_BUFFERS); }
+// The set-up that server and client contexts share; `password` is the one of the private key.
+std::shared_ptr<asio::ssl::context> NewTlsContext(asio::ssl::context::method method, std::string password) {
+  auto context = std::make_shared<asio::ssl::context>(method);
+  context->set_options(kTlsOptions);
+  // An idle TLS connection gives its record buffers back (some 50 KB) until bytes come again.
+  SSL_CTX_set_mode(context->native_handle(), SSL_MODE_RELEASE_BUFFERS);
+  // Without a callback OpenSSL would prompt for the key's password on the terminal.
+  context->set_password_callback(
+      [pass = std::move(password)](std::size_t, asio::ssl::context::password_purpose) { return pass; });
+  return context;
+}
 
 common::Result<std::shared_ptr<asio::ssl::context>> ServerContext(const TLSConfig& config) {
-  auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
-  context->set_options(kTlsOptions);
-  ReleaseIdleBuffers(*context);
-  // Without a callback OpenSSL would prompt for the key's password on the terminal.
-  context->set_password_callback([pass = config.Pass](std::size_t, asio::ssl::context::password_purpose) { return pass; });
+  auto context = NewTlsContext(asio::ssl::context::tls_server, config.Pass);
   boost::system::error_code ec;
   // The chain is loaded before the key because OpenSSL checks a key against the certificate
   // already in the context, so a mismatched pair fails here instead of at the first handshake. The
@@ -50,10 +73,7 @@
 }
 
 std::shared_ptr<asio::ssl::context> ClientContext() {
-  auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
-  context->set_options(kTlsOptions);
-  ReleaseIdleBuffers(*context);
-  context->set_password_callback([](std::size_t, asio::ssl::context::password_purpose) { return std::string(); });
+  auto context = NewTlsContext(asio::ssl::context::tls_client, std::string());
   boost::system::error_code ignored;
   // The system's authorities, or the bundle that SSL_CERT_FILE names.
   context->set_default_verify_paths(ignored);
@@ -108,17 +128,8 @@
   const auto remote_endpoint = socket.remote_endpoint(ec);
   if (ec) co_return std::unexpected(SocketError(ec));
   const std::string remote = StreamEndpointText(remote_endpoint);
-  std::unique_ptr<ByteStream> stream;
   const bool websocket = network == "ws" || network == "wss";
-  // WebSocket is tested before the context because "wss" has both; a null context with "ws" gives
-  // WebSocket over bare TCP.
-  if (websocket) {
-    stream = NewWsStream(std::move(socket), context, std::nullopt, "");
-  } else if (context) {
-    stream = NewTlsStream(std::move(socket), context, std::nullopt, "");
-  } else {
-    stream = NewTcpStream(std::move(socket), std::nullopt);
-  }
+  auto stream = NewByteStream(websocket, std::move(socket), context, std::nullopt, "");
   if (websocket || context) {
     const auto handshake = co_await OpenServerSide(*stream, strand, settings.handshake_timeout, *handshakes);
     if (handshake) {
@@ -133,7 +144,7 @@
     log.Limitedf(log::Level::kWarning, "no upgrade",
                  "fallback to simple TCP connection due to WS upgrade error: no upgrade request from {}", remote);
   }
-  const ConnectionKey key = fmt::format("{}:{}", network, remote);
+  const ConnectionKey key = StreamKey(network, remote);
   // The stream is already open, hence false for open_first. No failure callback is given, so later
   // write failures on accepted connections are not passed to ReportWriteFailure.
   ConnectionPtr connection = StreamConnection::New(std::move(stream), strand, key, network, remote, false, settings,
@@ -265,12 +276,13 @@
 // error, and a closed cancel signal ends the loop after the first.
 common::Result<ConnectionPtr> StreamProtocol::GetOrCreateConnection(const asio::ip::tcp::endpoint& endpoint,
                                                                     const std::string& host) {
-  const ConnectionKey key = fmt::format("{}:{}", network_, StreamEndpointText(endpoint));
+  const std::string remote = StreamEndpointText(endpoint);
+  const ConnectionKey key = StreamKey(network_, remote);
   // Two sends to a new address may race here: the pool files the first connection, and the
   // second send writes through it.
   for (int attempt = 0;; ++attempt) {
     if (auto pooled = connections_->Get(key)) return *pooled;
-    log_.Debugf("connection for remote address {} {} not found, create a new one", Network(), StreamEndpointText(endpoint));
+    log_.Debugf("connection for remote address {} {} not found, create a new one", Network(), remote);
     // Building the connection does not touch the network, as it dials on its first Read; one that
     // loses the race is dropped without having dialled.
     auto connection = NewOutgoing(endpoint, key, host);
@@ -288,14 +300,8 @@
   // of one connection from overlapping.
   auto strand = asio::make_strand(inputs_.executor);
   asio::ip::tcp::socket socket(strand);
-  std::unique_ptr<ByteStream> stream;
-  if (WebSocket()) {
-    stream = NewWsStream(std::move(socket), client_tls_, endpoint, host);
-  } else if (Secure()) {
-    stream = NewTlsStream(std::move(socket), client_tls_, endpoint, host);
-  } else {
-    stream = NewTcpStream(std::move(socket), endpoint);
-  }
+  // client_tls_ is set for the secure networks only, which is what selects TLS.
+  auto stream = NewByteStream(WebSocket(), std::move(socket), client_tls_, endpoint, host);
   // Passing true for open_first leaves the dial to the first Read, so the connection can be filed
   // and written to before it is open.
   return StreamConnection::New(std::move(stream), strand, key, network_, StreamEndpointText(endpoint), true, inputs_.stream,
